The benchmark times HiveService writes only one value at a time, and its raw SQLite counterpart commits after every single row. HiveService::writeAll, which stores many values in one transaction, is not measured at all, so nobody can tell what batching gains or how close it comes to plain SQLite. We want batched writes timed at several batch sizes, starting from an empty box, next to raw SQLite transactions of the same sizes. Print rates and figure lines for each size, and fail the run if a batch is refused. Existing output lines should keep their text.

The raw write pass states its own limit. Its comment says one transaction per write, and its loop issues no BEGIN, so SQLite commits on each sqlite3_step of the insert. That is a fair counterpart for writes that arrive one by one, but it says nothing about writes that arrive together. HiveService::writeAll takes a vector of writes and puts them in the file in one transaction on the disk thread, and nothing in the benchmark calls it.

The gap matters because the cost of a write has two parts. One part belongs to the value: copying it, serialising it and inserting the row. The other part belongs to the transaction: the commit and, for HiveService, the trip to the disk thread and back. A benchmark that always pairs one value with one commit adds the two together. If a change made writeAll commit per value by mistake, no printed number would move.

A single batch size would show only one point on that curve, and the choice of size would be arbitrary. I take 10, 100 and 1000 values per transaction. If the cost per transaction dominates, the rate climbs steeply between 10 and 100 and flattens towards 1000. If the cost per value dominates, the three rates lie close together. Three sizes are enough to tell these cases apart without making the run much longer.

On the HiveService side I add writeBatched, a coroutine in the same style as the other passes. It walks the keys in steps of the batch size, builds a vector of HiveService::Write, and awaits writeAll before it builds the next batch. Awaiting matters, because writeAll answers true only once the values are in the file. The elapsed time therefore covers the commits without a separate drain of the disk queue.

Filling the batch copies each value inside the timed section. I keep it there on purpose, since a real caller also has to hand over its values, and writeData takes its value by value as well. I leave Write::text empty, which means that the value is serialised on the disk thread. Filling it beforehand would move the serialising out of the measurement, while the raw loop calls json::toBytes inside its own timed loop. The two sides would then no longer do comparable work.

writeAll can answer false when the file refuses the values, when the box is not open or when the session of the work has ended. A pass that stored only part of the values would look fast for the wrong reason. writeBatched therefore answers -1 in that case, and main prints a message to stderr and returns 1. A failed initHive before a batched pass also ends the program with 1, because there is nothing to measure without a box.

For the reference side I extend rawWrites rather than write a second function. The table, the pragmas, the insert statement and the serialising have to be identical for the comparison to mean anything, and a copy could drift. The new parameter perTransaction defaults to 1, so the call with two arguments keeps its meaning. With 1, neither BEGIN nor COMMIT is issued, and SQLite commits on each step exactly as it does now.

With a larger perTransaction, the loop executes BEGIN when i is a multiple of it, and COMMIT after the last row of the group. The COMMIT comes after sqlite3_reset, so the insert statement is no longer active when the transaction ends. It also fires when i + 1 equals count, because otherwise a short last group would stay open and be rolled back when the connection closes. Both statements run inside the loop, so their cost is part of the measured time.

Take a count of 10,000 and a size of 1000. The present raw loop makes 10,000 commits for those rows. With perTransaction at 1000, BEGIN runs at i = 0, 1000 and so on up to 9000, and COMMIT runs after i = 999, 1999 and so on up to 9999, which makes 10 transactions. writeBatched makes 10 calls to writeAll over the same ranges, the last one from 9000 to 10,000. The two sides therefore commit at the same points.

The other interesting case is a count smaller than the batch. With a count of 200 and a size of 1000, std::min limits the first batch to 200 values, and the next step of first ends the loop, so there is one writeAll. The raw loop runs BEGIN at i = 0 and COMMIT when i + 1 reaches 200, which is also one transaction. The printed line says "up to" before the size, so the label stays true in that case.

Starting conditions need care. rawWrites removes its file first and inserts into a fresh table, so HiveService should not overwrite existing entries on its side. Before each batched pass I remove the myBox.sqlite file and open the box again, and I close the box when the pass is over. The close also means that the box has finished its pending work before the raw pass starts, so the two do not compete for the disk.

I place the batched passes in a loop of their own, after the existing rounds and before the medians are taken. Mixing them into the existing rounds would put extra file traffic between the passes that are already measured and could shift their numbers. Within the new loop the rounds are on the outside and the sizes on the inside. A slow moment of the machine is then likely to touch one sample of several sizes, which the median absorbs, rather than every sample of one size.

The output grows by one rate line per size, printed just before the checksum, and by one figure line per size at the very end. Each rate line gives both rates and their quotient, so above 1 means that writeAll is faster. The figure lines compare times, as hive-open-10000 does, so there a ratio below 1 means the same thing. The figure name carries the batch size, for example hive-batch-100-writes-10000. Whatever reads the figure lines probably accepts new names, but that still has to be checked.

There is no unit test for a benchmark, so the run itself has to serve as the check. It should return 0 and print three new rate lines and three new figure lines after the existing figures. A small run is worth looking at in particular, because the size of 1000 then exercises the short last batch on both sides. I would also confirm that raw.sqlite holds count rows after a grouped pass, since that is what a missing final COMMIT would break.

@@ -4,6 +4,9 @@
 // HiveService keeps every value in memory once the box is open: its reads touch no file, so they are
 // reported on their own and never set against SQLite. What does read the file is opening the box (every
 // value read and parsed); that is compared with raw SQLite point reads that parse the same values.
+//
+// Writes are measured value by value and in batches: HiveService::writeAll stores a whole batch in one
+// transaction, and is compared with raw SQLite transactions of the same size.
 #include "bench_smoke.h"
 #include "core/json.h"
 #include "shared/local/disk_queue.h"
@@ -99,6 +102,43 @@
     // counted too.
     diskqueue::drain();
     return timer.nsecsElapsed();
+}
+
+// Values per transaction in the batched passes. Several sizes tell the cost of a transaction from the
+// cost of a value: the more the transaction costs, the more the rate grows with the size.
+constexpr int batchSizes[] = {10, 100, 1000};
+
+// The samples of one batch size, one per round on each side.
+struct BatchSeries {
+    int size;
+    std::vector<qint64> hive;
+    std::vector<qint64> raw;
+};
+
+// Hands HiveService up to `size` values at a time; each batch is in the file before the next is built.
+// Gives -1 when a batch was refused: the time of a pass that stored only a part measures nothing.
+QCoro::Task<qint64> writeBatched(const std::vector<boost::json::value>& values, int size)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int first = 0; first < count; first += size) {
+        // The last batch is shorter when count is not a multiple of the size.
+        const int end = std::min(first + size, count);
+        std::vector<HiveService::Write> batch;
+        batch.reserve(std::size_t(end - first));
+        for (int i = first; i < end; ++i) {
+            // The text stays empty, so the value is serialised on the disk thread, within the
+            // measured time.
+            HiveService::Write entry;
+            entry.key = keyOf(i);
+            entry.value = values[std::size_t(i)];
+            batch.push_back(std::move(entry));
+        }
+        const bool stored = co_await HiveService::writeAll(std::move(batch), session::Work::now());
+        if (!stored)
+            co_return qint64(-1);
+    }
+    co_return timer.nsecsElapsed();
 }
 
 // Point reads straight from the file: one prepared SELECT per key, bytes copied out, optionally parsed.
@@ -137,8 +177,9 @@
     return elapsed;
 }
 
-// Point writes straight to a file set up like the box's: one transaction per write.
-qint64 rawWrites(const QString& path, const std::vector<boost::json::value>& values)
+// Point writes straight to a file set up like the box's: one transaction per write, or one for every
+// `perTransaction` writes.
+qint64 rawWrites(const QString& path, const std::vector<boost::json::value>& values, int perTransaction = 1)
 {
     // Starting without the file matters: the CREATE TABLE below has no IF NOT EXISTS, and every
     // write should be an insert into a fresh table.
@@ -155,15 +196,20 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
+        // For single writes no BEGIN is issued, so SQLite commits on each step.
+        if (perTransaction > 1 && i % perTransaction == 0)
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         const QByteArray key = keyOf(i).toUtf8();
         // Serialising happens inside the timed loop, so the rate includes it. Both buffers live
         // until the end of the iteration, past the step that reads them.
         const QByteArray text = json::toBytes(values[std::size_t(i)]);
         sqlite3_bind_text(insert, 1, key.constData(), int(key.size()), SQLITE_STATIC);
         sqlite3_bind_text(insert, 2, text.constData(), int(text.size()), SQLITE_STATIC);
-        // No BEGIN is issued, so SQLite commits on each step.
         sqlite3_step(insert);
         sqlite3_reset(insert);
+        // The last group may be short; left open, it would be rolled back at the close.
+        if (perTransaction > 1 && ((i + 1) % perTransaction == 0 || i + 1 == count))
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     const qint64 elapsed = timer.nsecsElapsed();
     sqlite3_finalize(insert);
@@ -221,6 +267,29 @@
         rawWritten.push_back(rawWrites(scratch.path() + "/raw.sqlite", values));
     }
 
+    // The batched passes have rounds of their own, so their file work does not fall between the
+    // passes above.
+    std::vector<BatchSeries> batched;
+    for (const int size : batchSizes)
+        batched.push_back(BatchSeries{size, {}, {}});
+    for (int round = 0; round < rounds; ++round) {
+        for (BatchSeries& series : batched) {
+            // Both sides insert into an empty table: rawWrites removes its file itself, the box's is
+            // removed here.
+            QFile::remove(scratch.path() + "/myBox.sqlite");
+            if (!QCoro::waitFor(HiveService::initHive()))
+                return 1;
+            const qint64 elapsed = QCoro::waitFor(writeBatched(values, series.size));
+            HiveService::close();
+            if (elapsed < 0) {
+                std::fprintf(stderr, "HiveService::writeAll refused a batch of up to %d values\n", series.size);
+                return 1;
+            }
+            series.hive.push_back(elapsed);
+            series.raw.push_back(rawWrites(scratch.path() + "/raw.sqlite", values, series.size));
+        }
+    }
+
     const double hiveReads = perSecond(median(reads));
     const double hiveOpen = perSecond(median(opens));
     const double rawReadRate = perSecond(median(raw));
@@ -234,6 +303,12 @@
     std::printf("raw SQLite point reads (bytes only):  %10.0f /s\n", rawReadRate);
     std::printf("raw SQLite point reads + JSON parse:  %10.0f /s  -> opening the box reads at %.2fx of this\n", rawParsedRate,
                 hiveOpen / rawParsedRate);
+    for (const BatchSeries& series : batched) {
+        const double hiveRate = perSecond(median(series.hive));
+        const double rawRate = perSecond(median(series.raw));
+        std::printf("writes, up to %4d per transaction: HiveService::writeAll %10.0f /s, raw SQLite %10.0f /s  -> %.2fx of raw\n",
+                    series.size, hiveRate, rawRate, hiveRate / rawRate);
+    }
     // Printing the sum gives the reads a visible result, so their work cannot be dropped as
     // unused.
     std::printf("(checksum %zu)\n", sink);
@@ -243,5 +318,11 @@
     // open of 50 ms against 100 ms of raw reads shows 2.00x above and 0.50 here.
     std::printf("figure: hive-open-10000 %.1f ms ref %.1f ratio %.2f goal -\n", openMs, rawParsedMs, openMs / rawParsedMs);
     std::printf("figure: hive-memory-reads-10000 %.1f ms ref - ratio - goal -\n", double(median(reads)) / 1e6);
+    // Times again, so a ratio below 1 means that writeAll is faster than raw SQLite.
+    for (const BatchSeries& series : batched) {
+        const double hiveMs = double(median(series.hive)) / 1e6;
+        const double rawMs = double(median(series.raw)) / 1e6;
+        std::printf("figure: hive-batch-%d-writes-10000 %.1f ms ref %.1f ratio %.2f goal -\n", series.size, hiveMs, rawMs, hiveMs / rawMs);
+    }
     return 0;
 }
